The block given to `catch/name` has to be a flat list of words. A nested block in it raises `script/invalid-refine-arg` as soon as the match reaches it. A script that keeps related throw names in groups therefore has to join them into one list before each `catch`.

Let the block also hold blocks of names, at any depth, so that `[done [timeout refused]]` takes a throw named by any of the three words. A group that contains itself must not hang the match. Items that are neither words nor blocks must still raise the same error, showing the whole `/name` argument.

`name_matches` decides whether a throw's name fits the `/name` argument of a `catch`. When the argument is a block, the present code copies it into `list`, walks its items from the head, and raises `script/invalid-refine-arg` at the first item that is not a word. A nested block is not a word, so it takes that error path. The restriction comes only from this loop, because nothing else in the function depends on the list being flat.

The failure also depends on the order of the items. Take `/name` as `[a [b c]]`. A throw named `a` matches at index 0 and returns true, so the nested block is never looked at. A throw named `c` fails to match `a`, reaches the nested block at index 1 and raises the error. A script can therefore appear to work until a name from the group is thrown.

With the new code, the same argument handles both throws. For `a` the answer is still true at index 0. For `c`, the walk compares `a`, puts `[b c]` in a queue, finishes the outer block, then walks `[b c]` and returns true at its second item. A throw named `z` goes through all three words and gets false, where today it gets the error.

I considered making `name_matches` call itself for a nested block, which is the shortest way to write it. However, blocks are mutable and can contain themselves, so plain recursion would never end on a group appended to itself. Very deep nesting would also use up the C++ stack. A queue of blocks held in a `std::vector<Cell>` avoids both problems, since depth only lengthens the queue and the loop over `groups` stays flat.

The queue also gives a simple rule for cycles. `add_group` adds a block only if no queued block has the same `data2` (the buffer's node) and the same `data1` (the head). A block that has already been queued cannot contribute new names, so skipping it loses nothing and needs no new error. For example, if `names` is `[a]` with itself appended as one item, a throw named `z` compares `a`, finds the inner block already queued, and returns false. Two positions in the same series count as different groups, but only finitely many such cells exist, so the walk still ends.

The order of the walk deserves a comment, because it decides when a bad item is noticed. All items of one block are handled before any group inside it. With `[[a] 1]` and a throw named `a`, the walk queues `[a]`, reaches the integer and raises the error. The present code raises for that argument too, one item earlier, so no list that is accepted today becomes an error. For a flat list of words, the comparisons happen in exactly the same order as before.

The error for a bad item keeps its category, its id and its `/name` refinement argument. Its second argument has to be the value the user passed, not the inner block being walked, so I pass `groups.front()`, which is always the original argument. For `[a [b 1]]` and a throw named `z`, the error shows the whole of `[a [b 1]]`. The call to `stack::forget_throw_position` stays ahead of it, so the error is still reported as the catch's own.

Two details concern lifetimes. `Cell list = groups[g]` is a copy because `push_back` may move the vector's storage while the inner loop is still using the block. The vector's cells are not visible to the collector, but `gc.hpp` says collections run at safe points, and the walk only reads blocks and symbols. The present `list` local is unrooted in the same way. The vector does cost a small heap allocation for each block match, which seems acceptable on the path of a throw that is already being caught.

The word comparison is needed both for a plain word argument and for an item of a block, so I move it into `same_name`. It keeps the `TYPE_WORD` test on the thrown name, which means an unnamed throw still matches no word, at any level of nesting. With the plain word case returning early, the rest of the function deals with blocks only. The comment above `name_matches` also has to change, because it says that any block item that is not a word raises.

Tests should pin down a match in the outer block, one in a nested group and one two levels down, plus a name found nowhere, which should probably travel on to an outer `catch`. A self-containing group should be tried with both a matching and a non-matching name. An integer inside a nested group should raise `script/invalid-refine-arg` with the full argument as its second value. The flat cases should be repeated, including names that differ only in letter case.

@@ -1,4 +1,6 @@
 #include "interpreter/control.hpp"
+
+#include <vector>
 
 #include "datatypes/block.hpp"
 #include "datatypes/error.hpp"
@@ -15,24 +17,50 @@
 
 namespace {
 
-// Whether a throw's name matches a catch's /name argument (a word, or a block
-// of words; a block item that is not a word raises when reached).
+// Whether a throw's name is this word, letter case aside (an unnamed throw's
+// none is no word).
+bool same_name(const Cell& thrown, const Cell& word) {
+    return thrown.is(TYPE_WORD) && symbol::same_word(int32_t(word.data2), int32_t(thrown.data2));
+}
+
+// Queues a block of names found inside a /name block, unless the same series
+// at the same head is queued already: it would add no name, and a block that
+// holds itself would never end.
+void add_group(std::vector<Cell>& groups, const Cell& group) {
+    for (const Cell& seen : groups) {
+        if (seen.data2 == group.data2 && seen.data1 == group.data1) return;
+    }
+    groups.push_back(group);
+}
+
+// Whether a throw's name matches a catch's /name argument: a word, or a block
+// of words and of further such blocks, at any depth. The items of a block are
+// all looked at before the blocks inside it; an item that is neither a word
+// nor a block raises when reached.
 bool name_matches(const Cell& thrown, const Cell* wanted) {
-    if (wanted->is(TYPE_BLOCK)) {
-        Cell list = *wanted;
+    if (!wanted->is(TYPE_BLOCK)) return same_name(thrown, *wanted);
+    // the argument itself stays first; the walk passes no safe point, so the
+    // cells need no roots
+    std::vector<Cell> groups(1, *wanted);
+    for (std::size_t g = 0; g < groups.size(); g++) {
+        Cell list = groups[g];  // a copy: queueing a group may move the vector's cells
         for (int32_t i = 0; i < block::length(&list); i++) {
             Cell item = *block::at(&list, i);
+            if (item.is(TYPE_BLOCK)) {
+                add_group(groups, item);
+                continue;
+            }
             if (!item.is(TYPE_WORD)) {
                 // the error is catch's own: the throw it replaces no longer names where
                 stack::forget_throw_position();
                 Cell refinement{uint32_t(TYPE_REFINEMENT), 0, uint32_t(symbol::make("name")), uint32_t(-1)};
-                fire("script", "invalid-refine-arg", &refinement, &list);
+                // the whole argument, also for an item of an inner block
+                fire("script", "invalid-refine-arg", &refinement, &groups.front());
             }
-            if (thrown.is(TYPE_WORD) && symbol::same_word(int32_t(item.data2), int32_t(thrown.data2))) return true;
+            if (same_name(thrown, item)) return true;
         }
-        return false;
     }
-    return thrown.is(TYPE_WORD) && symbol::same_word(int32_t(wanted->data2), int32_t(thrown.data2));
+    return false;
 }
 
 }  // namespace
